Passing a very large or infinite timeout to waitUntilNoneRuns() or waitForIdle() does not reliably wait: the value overflows the clock's range, so the call can give up at once while background threads still run. sleepFor() has the same problem with its argument. A huge value should mean an extremely long wait, and a NaN timeout should count as no wait. Ordinary timeouts must keep working as they do.

The three timed functions take a plain double and hand it to std::chrono almost untouched. waitForIdle() casts it explicitly to Clock::duration and adds it to Clock::now(). waitUntilNoneRuns() and sleepFor() pass a duration<double> to wait_for and sleep_for, where the standard library has to do a similar conversion internally. steady_clock usually counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e18 ns, or 9.2e9 seconds. Casting a larger double to that type is undefined behaviour, and a value just below the limit can still overflow once the current time is added.

Take an infinite timeout in waitForIdle() while a PendingWork is held. On x86-64 the cast typically gives the most negative 64-bit value, so deadline lies far in the past, remaining is negative and the function returns false after one pass. The caller asked for the longest possible wait and gets practically none. A finite 1e10 fails in the same way, because it is 1e19 ns. With waitUntilNoneRuns() the outcome depends on the library, but an immediate false is likely there too. Callers in the program pass ordinary values such as 10 seconds, so this is a trap for the next caller rather than something that today's calls run into.

I want one conversion that all three functions share, and it has to bound the value before the cast, while it is still a double. A cap of 1e9 seconds, roughly thirty years, is 1e18 ns, which leaves ample room for adding the current time. Treating infinity separately, with an untimed wait on the condition variable, would not help with 1e10. It would also not suit waitForIdle(), which needs a finite number of seconds for waitForWakeUp(). With the cap, remaining never exceeds 1e9 there. Whether the run loop and its source cope with a number that large still has to be checked, but it is no worse than the unbounded value that a caller could mean today.

The lower end needs care as well. Zero and negative timeouts become a zero duration, which still checks the condition once and then gives up, as a negative timeout does now. Writing the test as !(seconds > 0) also catches NaN, which would slip through an ordinary seconds <= 0 comparison and reach the cast. sleepFor() already ignores NaN and negative values through its own guard, so it only gains the upper bound. For ordinary inputs nothing noticeable changes: 0.05 still becomes 50 ms, apart from rounding below one clock tick.

A test should start a detached thread that finishes after a short delay, call waitUntilNoneRuns() with infinity and expect true, then do the same with 1e10 and with waitForIdle(). A NaN timeout should give false promptly while a thread is still held. The upper bound in sleepFor() cannot reasonably be tested by waiting for it, so sharing the conversion with the two tested functions is the practical safeguard.

@@ -58,6 +58,25 @@
     fn();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// About thirty years: in practice for ever, yet small enough that adding it to the current time stays
+// within the range of the clock.
+constexpr double longestWaitSeconds = 1e9;
+
+// The timeout or sleep of `seconds` as a duration of the clock. The bounds are applied while the value is
+// still a double, because casting one that does not fit (infinity, say) is undefined and may come out
+// negative, which would end the wait at once.
+Clock::duration boundedWait(double seconds)
+{
+    // Negated so that NaN, like zero and negative values, means no wait.
+    if (!(seconds > 0))
+        return Clock::duration::zero();
+    if (seconds > longestWaitSeconds)
+        seconds = longestWaitSeconds;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }
 
 void Thread::detach(std::function<void()> fn)
@@ -95,7 +114,7 @@
 {
     Ending& e = ending();
     std::unique_lock lock(e.mutex);
-    return e.ended.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [] { return s_running.load() == 0; });
+    return e.ended.wait_for(lock, boundedWait(timeoutSeconds), [] { return s_running.load() == 0; });
 }
 
 int Thread::runningCount()
@@ -107,8 +126,7 @@
 {
     auto& loop = RunLoop::main();
     RunLoop::assertMainThread();
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    auto deadline = Clock::now() + boundedWait(timeoutSeconds);
     for (;;) {
         loop.dispatchSource();
         loop.runPending();
@@ -126,7 +144,7 @@
 void Thread::sleepFor(double seconds)
 {
     if (seconds > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(boundedWait(seconds));
 }
 
 }
